The stream tests say too little about digital silence at its edges. The noise test never compares the count of zero blocks with the plain sequence of calls, and the test of wrapping squares checks neither its samples nor fewer loud values than a whole block. Please also cover silence that opens a signal, that starts and stops inside a block, that ends a signal partway through a block, and that reaches a callback, plus a lone nonzero value at the border of what decides a zero block. Mistakes there would shift or lose sound.

The rule for digital silence is easy to state and easy to get slightly wrong. The library drops a block when the squares of its first 128 input values add up to 0 modulo 2^32. With `keep-time` at "no" the stream leaves that rule alone, and with "yes" it flips the lowest bit of the first value so that time goes on. The stream therefore has to recognise the same blocks as the library does, and a mistake of one value or one microphone shifts or loses sound.

What the tests pin down today is narrower than that. `AnyChunkLengthsGiveWhatTheBlocksGive` compares the samples from `through` with those of `by_hand`, and then checks `frames` and `blocks`, but it says nothing about `zeroBlocks`. The twin already reports that number in its `ByHand` result, and the test discards it by taking only `.out`. A stream that counts a noisy block as a zero block passes as long as its samples are right.

`BlocksWhoseSquaresWrapToZeroCountAsZeroBlocks` has the opposite gap. It feeds five blocks in which every sample is -32768, and checks the count of 5, the length, and whether anything is heard. For "yes" it only asks that the output is not silent throughout, so wrong samples of the right length pass. One comparison with the twin for the same settings closes that, and the looser check on silence stays beside it.

That signal is also a coarse example of the wrap. The square of -32768 is 2^30, so 128 of them give 2^37, which is 0 modulo 2^32. The interesting numbers are small: four such values among zeros give exactly 2^32 and make a zero block, while three give 3 · 2^30 and five leave 2^30, and neither makes one. A detector that saturates its sum, or that adds in 64 bits, treats four and five alike, and only a test with both sides of the boundary says which sum is wrong. I use 1, 3, 4, 5 and 8 loud values inside an otherwise silent block and expect a zero block exactly where the number is a multiple of four.

The second boundary is where the examined values end. They are 128 values of the interleaved signal, not 128 frames, so with several microphones only the beginning of the block counts. I silence one block among noise and put a single 1 into it. At place 0 or 127 the block is an ordinary one. At place 128, or at the last value of the block, it is still a zero block although it holds a nonzero sample.

Three microphones deserve their place in that loop. Value 126 is the first channel of frame 42, value 127 is the second channel of the same frame, and value 128 is the third. A stream that rounds the limit to whole frames would look at 42 or 43 frames and go wrong on one of the two sides, whereas with one, two or four microphones 128 divides evenly and hides the mistake. With one microphone place 128 lies outside the block, so the loop skips it.

Pauses in real sound do not respect blocks either. I add one from frame 50 of block 10 to frame 70 of block 13. Block 10 starts with noise, so it is never a zero block, and blocks 11 and 12 are silent throughout. Block 13 depends on the array: with one microphone the 128 values reach the noise behind frame 70, but with two they end after frame 64, and with three or four even earlier. The expected count is therefore 2 for one microphone and 3 for the others. Noise cannot disturb these counts, because its values stay within ±4000 and 128 squares of at most 16,000,000 remain below 2^32.

Silence in front of the first sound has a property of its own. With "no", each leading zero block is answered by 128 zeros while the beamformer stands still, so the output has advanced by just as much as the input, and nothing is yet on its way that could be held back. The sound must stand at its place under both values of `keep-time`. I check that directly, with the factor 0.7948 and the tolerance of 4.0 that the pause tests use, in addition to the comparison with the twin.

Silence at the end is the case where `VekStream_Finish` has to do the most. The last block holds 40 silent frames and is filled up with silence, so it is a zero block too, and the samples still pending come out only with the blocks that bring out the lag. Two full silent blocks and the partial one make a count of 3. The same test runs with no sound in front at all, which gives a signal of 296 frames that is silent from end to end, and the output must still have as many samples as there are frames.

A callback goes through `VekStream_ProcessInterleaved` instead, which promises the same samples `VEK_STREAM_DELAY` later. I feed it the signal of `WithPause` in random chunks and expect that many zeros followed by the twin's output, cut to the length of the input. The output buffer starts at 12345 so that a sample that is never written shows up. The count of 20 zero blocks is the one that the signal probably already yields in the other pause tests, since it is the same signal with one microphone.

Most of these cases need the same steps: open a stream, take the signal through in random chunks, and compare samples and zero blocks with the twin. I put them into one function, `expect_by_hand`, which takes the expected count as a number of its own. Comparing only stream and twin would let both share a misreading of the rule, so I hold each of them against the number that I derive from the signal. The function returns the samples, so that a test can look further at them.

I considered widening `WithPause` instead, so that its bounds fall inside blocks. That would change what the existing pause tests say about exact places, and they are valuable because their shift is a whole number of blocks. Separate signals keep those checks untouched and let each new test name the one edge that it is about.

The expectations have to hold for the program as it stands, so I take them from the documented rule and from the twin. I avoid points that the interface leaves open, such as whether a write of no frames already decides the way of time. I also leave exact sample values to the comparison with `by_hand` wherever a block with sound in it is dropped, because there the output depends on the overlapping frames inside the beamformer.

Most of the new cases run with both values of `keep-time`, since the count must not depend on it while the samples do. The pause across block edges also runs with both algorithms, because the adaptive beamformer carries state over the dropped blocks. The signals are short, at most 40 blocks, so the additional work should be small, and the trace messages name the microphones, the place or the number of loud values when something fails.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Takes `in` through a stream of its own, in random chunks: the samples are those of the twin, and
+// both count `zeroBlocks` zero blocks. Returns the samples.
+Samples expect_by_hand(const Settings& settings, const Samples& in, size_t mics,
+                       uint64_t zeroBlocks) {
+  const ByHand wanted = by_hand(settings, in, ahead);
+  const Stream stream = open_stream(settings, static_cast<int32_t>(mics));
+  Samples out = through(stream, in, mics, ahead, random_chunks(13, 200), random_chunks(14, 300));
+  EXPECT_EQ(out, wanted.out);
+  EXPECT_EQ(wanted.zeroBlocks, zeroBlocks);
+  EXPECT_EQ(counts_of(stream).zeroBlocks, zeroBlocks);
+  return out;
+}
+
 TEST(StreamTime, AnyChunkLengthsGiveWhatTheBlocksGive) {
   unsigned seed = 1;
   for (const size_t mics : {1u, 2u, 4u}) {
@@ -90,9 +103,11 @@
         // The seed advances per case, so every case gets different noise.
         const Samples in = noise(frames, mics, seed++);
         const Stream stream = open_stream(settings, static_cast<int32_t>(mics));
+        const ByHand wanted = by_hand(settings, in, turning);
         EXPECT_EQ(through(stream, in, mics, turning, random_chunks(seed, 200),
                           random_chunks(seed + 1, 300)),
-                  by_hand(settings, in, turning).out);
+                  wanted.out);
+        EXPECT_EQ(counts_of(stream).zeroBlocks, wanted.zeroBlocks);
         EXPECT_EQ(counts_of(stream).frames, frames);
         // Rounds up, so a partial last block counts as a block.
         EXPECT_EQ(counts_of(stream).blocks, (frames + kBlock - 1) / kBlock);
@@ -213,6 +228,19 @@
   for (size_t t = WithPause::kBegin + kLag; t < WithPause::kEnd - kLag; t++) ASSERT_EQ(out[t], 0);
 }
 
+TEST(StreamTime, SilenceBeforeTheFirstSoundMovesNothing) {
+  constexpr size_t kBegin = 5 * kBlock;
+  Samples in = noise(12 * kBlock, 1, 15);
+  std::fill(in.begin(), in.begin() + kBegin, int16_t{0});
+  for (const char* keepTime : {"no", "yes"}) {
+    SCOPED_TRACE(keepTime);
+    const Samples out = expect_by_hand(line_of(1, "fixed", keepTime), in, 1, 5);
+    ASSERT_EQ(out.size(), in.size());
+    // Nothing is on its way yet that a dropped block could hold back.
+    for (size_t t = 0; t < out.size(); t++) ASSERT_NEAR(out[t], 0.7948 * in[t], 4.0) << t;
+  }
+}
+
 TEST(StreamTime, OtherwiseThePauseHoldsBackWhatWasOnItsWay) {
   const WithPause pause;
   const Settings settings = line_of(1);
@@ -231,6 +259,48 @@
   }
 }
 
+TEST(StreamTime, ACallbackGetsThePauseAsTheBlocksGiveIt) {
+  const WithPause pause;
+  for (const char* keepTime : {"no", "yes"}) {
+    SCOPED_TRACE(keepTime);
+    const Settings settings = line_of(1, "fixed", keepTime);
+    Samples wanted(VEK_STREAM_DELAY);
+    const Samples aligned = by_hand(settings, pause.in, ahead).out;
+    wanted.insert(wanted.end(), aligned.begin(), aligned.end());
+    wanted.resize(WithPause::kAll);
+
+    const Stream stream = open_stream(settings, 1);
+    Samples out(WithPause::kAll, 12345);
+    const Chunks chunks = random_chunks(17, 300);
+    for (size_t done = 0; done < WithPause::kAll;) {
+      const size_t chunk = std::min(chunks(), WithPause::kAll - done);
+      VekStream_ProcessInterleaved(stream.get(), VEK_STREAM_S16, pause.in.data() + done,
+                                   out.data() + done, chunk);
+      done += chunk;
+    }
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(counts_of(stream).zeroBlocks, 20u);
+  }
+}
+
+TEST(StreamTime, APauseMayBeginAndEndInsideABlock) {
+  constexpr size_t kBegin = 10 * kBlock + 50, kEnd = 13 * kBlock + 70;
+  for (const size_t mics : {1u, 2u, 3u, 4u}) {
+    Samples in = noise(20 * kBlock, mics, 16);
+    std::fill(in.begin() + static_cast<std::ptrdiff_t>(kBegin * mics),
+              in.begin() + static_cast<std::ptrdiff_t>(kEnd * mics), int16_t{0});
+    for (const char* algorithm : {"fixed", "adaptive"}) {
+      for (const char* keepTime : {"no", "yes"}) {
+        SCOPED_TRACE(testing::Message() << mics << " microphones, " << algorithm << ", keep-time "
+                                        << keepTime);
+        // Blocks 11 and 12 are silent. The first 128 values of block 13 reach the sound behind
+        // the pause only if they are 128 frames.
+        expect_by_hand(line_of(mics, algorithm, keepTime), in, mics, mics == 1 ? 2u : 3u);
+      }
+    }
+  }
+}
+
 TEST(StreamTime, BlocksWhoseSquaresWrapToZeroCountAsZeroBlocks) {
   // Every sample at -32768 in each of the 5 blocks.
   const Samples loud(5 * kBlock, -32768);
@@ -240,9 +310,41 @@
         stream, loud, 1, ahead, [] { return kBlock; }, [] { return kBlock; });
     EXPECT_EQ(counts_of(stream).zeroBlocks, 5u);
     EXPECT_EQ(out.size(), loud.size());
+    EXPECT_EQ(out, by_hand(line_of(1, "fixed", keepTime), loud, ahead).out);
     // -32768 becomes -32767 once a block and is heard; without that, nothing is.
     const bool silent = std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
     EXPECT_EQ(silent, std::string(keepTime) == "no");
+  }
+}
+
+TEST(StreamTime, FourValuesAtFullScaleAmongZerosMakeAZeroBlock) {
+  // The square of -32768 is 2^30, and the sum is taken modulo 2^32.
+  for (const size_t loud : {1u, 3u, 4u, 5u, 8u}) {
+    Samples in = noise(6 * kBlock, 1, 19);
+    std::fill_n(in.begin() + 2 * kBlock, kBlock, int16_t{0});
+    std::fill_n(in.begin() + 2 * kBlock + 20, loud, int16_t{-32768});
+    for (const char* keepTime : {"no", "yes"}) {
+      SCOPED_TRACE(testing::Message() << loud << " loud values, keep-time " << keepTime);
+      expect_by_hand(line_of(1, "fixed", keepTime), in, 1, loud % 4 == 0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(StreamTime, OnlyTheFirst128ValuesDecideOnAZeroBlock) {
+  for (const size_t mics : {1u, 2u, 3u, 4u}) {
+    const size_t values = mics * kBlock;
+    // With three microphones, values 127 and 128 belong to the same frame.
+    for (const size_t place : {size_t{0}, kBlock - 1, kBlock, values - 1}) {
+      if (place >= values) continue;
+      Samples in = noise(6 * kBlock, mics, 18);
+      std::fill_n(in.begin() + static_cast<std::ptrdiff_t>(3 * values), values, int16_t{0});
+      in[3 * values + place] = 1;
+      for (const char* keepTime : {"no", "yes"}) {
+        SCOPED_TRACE(testing::Message() << mics << " microphones, value " << place
+                                        << ", keep-time " << keepTime);
+        expect_by_hand(line_of(mics, "fixed", keepTime), in, mics, place < kBlock ? 0u : 1u);
+      }
+    }
   }
 }
 
@@ -258,6 +360,20 @@
   // The first and last input impulses come out at indices 0 and 299, without offset.
   EXPECT_NEAR(out[0], 7948, 4);
   EXPECT_NEAR(out[299], 7948, 4);
+}
+
+TEST(StreamTime, ASignalMayEndInSilenceInsideABlock) {
+  // Behind the sound, if there is any: two silent blocks, and 40 silent frames of a third.
+  for (const size_t sound : {size_t{0}, 5 * kBlock}) {
+    const size_t frames = sound + 2 * kBlock + 40;
+    Samples in = noise(sound, 2, 20);
+    in.resize(2 * frames);
+    for (const char* keepTime : {"no", "yes"}) {
+      SCOPED_TRACE(testing::Message() << sound << " frames of sound, keep-time " << keepTime);
+      const Samples out = expect_by_hand(line_of(2, "adaptive", keepTime), in, 2, 3);
+      EXPECT_EQ(out.size(), frames);
+    }
+  }
 }
 
 TEST(StreamTime, AFinishedStreamTakesNoFrame) {
